The engine tests hand every request to the program in a single write, although a pipe may deliver a request in arbitrary portions. Add coverage for a request that arrives a few bytes at a time: it should be solved to the usual accuracy, and a whole request sent afterwards in the same session should be solved too. Existing tests should keep sending their requests as they do now.

Calculate starts with Write(request), so the whole request goes to the engine's stdin in one call. The engine reads that stream through CalculationStreamReader, which is documented as working on a device that blocks until bytes arrive, and as parsing a header, settings integers and a length-prefixed tree. A single write tends to make all of those bytes available together, so a reader that took a short read for a complete field could still pass. Pipes give no promise about portions, which makes this worth pinning down at the level of the real program.

The natural home for this is Calculate, because it already pairs sending the request with collecting messages until a result or an error. I give it a third parameter, pieceSize, with a default of 0 that means one write. The alternative is a separate sending method, but then the test would need its own copy of the message loop, or would have to pass only the tail of the request to Calculate, which reads oddly. Each piece goes through the existing Write, so it is flushed by waitForBytesWritten before the next one is queued.

Take a request of 20 bytes. Today it leaves as one 20-byte write. With pieceSize left at 0 the step becomes request.size(), which is 20, and the loop runs once with the same 20 bytes. With pieceSize 7 it runs at offsets 0, 7 and 14 and writes 7, 7 and 6 bytes, because mid shortens the last piece. An empty request gives a step of 0, but the loop condition fails at once, so it cannot spin; nothing is written, just as an empty write sends nothing.

I choose 7 because it is not a multiple of 4, so piece boundaries drift through the 32-bit words of the stream instead of always falling between them. The test first asserts that the request is longer than one piece, since otherwise it would quietly turn into the single-write case. The operating system may still join neighbouring pieces before the engine reads them, so the test cannot force a particular short read. It only makes short reads much more likely, and its expectations hold whichever way the bytes are grouped.

For the spot I use ThreeWayRiverSpot at the default accuracy, and I hold its root to the target from AccuracyOf(1), the same bound that already closes the river test just before it. After the piecewise request I send the same bytes whole to the same engine and read the result into a fresh spot. That second exchange matters: a reader that consumed too few or too many bytes could answer the first request and only then be out of step. I don't compare the two results with each other, because bit-for-bit equality between solves is a separate promise that this test has no need to make.

@@ -81,10 +81,13 @@
     }
 
     // One calculation as the runner does it: the request, then every message until a
-    // result or an error, each progress message answered.
-    EngineExchange Calculate(const QByteArray& request, const Answering& answering)
-    {
-        Write(request);
+    // result or an error, each progress message answered. A pieceSize above 0 sends the request
+    // in writes of that many bytes, the last one shorter if need be; 0 sends it in one write.
+    EngineExchange Calculate(const QByteArray& request, const Answering& answering, int pieceSize = 0)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(request.size());
+        for (int at = 0; at < request.size(); at += step)
+            Write(request.mid(at, step));
         EngineExchange exchange;
         float epsilon = 10.0f;
         for (;;) {
@@ -173,6 +176,28 @@
     EXPECT_LE(RootNashDistance(*spot), EngineSession::AccuracyOf(1).targetNashDistance);
 }
 
+// A pipe promises nothing about the portions in which a request arrives.
+TEST_F(TrelvikEngineTest, RequestArrivingInPiecesIsSolvedAndTheNextOneToo)
+{
+    // Not a multiple of 4, so the pieces also end inside the 32-bit words of the stream.
+    constexpr int kPieceSize = 7;
+    EngineProgram engine;
+    ASSERT_EQ(engine.ReadWord(kStatusWaitMs), 1);
+    const QByteArray request = RequestOf(*ThreeWayRiverSpot());
+    ASSERT_GT(request.size(), kPieceSize);
+    // The whole request after the one in pieces shows that the engine is still in step with the
+    // stream.
+    for (const int pieceSize : {kPieceSize, 0}) {
+        const EngineExchange exchange = engine.Calculate(request, Continue, pieceSize);
+        ASSERT_EQ(exchange.Last().code, ResultMessage) << "piece size " << pieceSize;
+        // Each result is read into a spot of its own, so nothing is left over from the other.
+        std::unique_ptr<EngineSpot> spot = ThreeWayRiverSpot();
+        ReadBackResult(*spot, exchange);
+        ExpectStreetFilled(*spot);
+        EXPECT_LE(RootNashDistance(*spot), EngineSession::AccuracyOf(1).targetNashDistance);
+    }
+}
+
 TEST_F(TrelvikEngineTest, StopAnswerEndsTheSolveWithAResult)
 {
     EngineProgram engine(kFrequentProgress);
